The report that the peers bench prints puts measured ratios and goals side by side but never says which comparisons miss their goal, so a reader has to compare the numbers by eye or open the chart. After the table, the report should list each charted comparison whose time ratio exceeds its goal, worst first, with its instruction ratio, or say that all goals are met.

Each comparison that has a goal ends up as a `ChartRow` in the `chart` vector, with a label, a time ratio, an instruction ratio and that goal. The compose block is typical: it prints a table line with the goal 0.5 written into it, pushes the same figures to `chart`, and leaves the comparison of the two to the reader. After that the report goes straight to the load average. The chart does colour a bar by whether its goal is met, but that verdict exists only in an image, which is awkward to read in a terminal or a saved text report.

The data needed for a verdict is therefore already collected in one place by the time the load average is read. I build the summary from `chart` instead of adding a mark to the table cells. Marking cells would mean touching every `printf` that writes a row, and it would change lines that a script may read. Working from the rows also covers anything that has a bar but no goal of its own in the table, which is probably the case for some rows and costs nothing to support. `PrintMissedGoals` takes the vector by const reference and sorts a copy of the misses, so the chart keeps its row order.

The test for a miss is `row.ratio > row.goal`, because `ChartRow` documents the goal as the ratio that must not be exceeded; a ratio exactly on the goal counts as met. For the order I divide the ratio by the goal, since the goals differ in size. A ratio of 0.62 against 0.5 is 24 percent over, while 1.7 against 1.5 is about 13 percent over, although its absolute excess is larger. The first belongs on top. `std::stable_sort` keeps equal misses in report order. The division is safe as long as goals are positive, which a ratio goal has to be.

Take a run given a compose ratio of 0.62 and no instruction counts. Today it prints the table line and then the load average, with nothing said about the miss. With the summary, the list also contains "Software compose vs llvmpipe: 0.620, goal 0.50", followed by the instruction figure, which `Format` should render as a dash for an uncounted 0. With 0.45 instead, that row is absent, and if no other row misses, the report says that all goals are met and how many there were. I print the time ratio with three decimals so that 1.004 against 1.00 does not look like a tie; an even smaller excess can still round to one.

The summary goes just before the load average, so that line still closes this part of the report and qualifies the times above it. The instruction ratio helps there too, because it does not move with machine load and so hints whether a miss is real or noise. The exit status stays out of this, since timings on a shared machine are too noisy to fail a run on. A check of the function should pin down a ratio equal to its goal, the relative ordering, and the message for a run without misses.

@@ -283,6 +283,27 @@
     }
 }
 
+// Says which rows miss their goals, the worst first: the one whose time ratio is the largest
+// multiple of its goal. The instruction ratio stands beside the time, as it does not move with the
+// load and so helps to tell a slow engine from a noisy run.
+void PrintMissedGoals(const std::vector<ChartRow>& rows) {
+    std::vector<ChartRow> missed;
+    for (const ChartRow& row : rows)
+        if (row.ratio > row.goal) missed.push_back(row);
+    if (missed.empty()) {
+        std::printf("\nAll %zu goals are met.\n", rows.size());
+        return;
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const ChartRow& a, const ChartRow& b) {
+        return a.ratio / a.goal > b.ratio / b.goal;
+    });
+    std::printf("\n%zu of %zu goals are missed, the worst first:\n\n", missed.size(), rows.size());
+    // Three decimals, so that a near miss does not read as a ratio equal to its goal.
+    for (const ChartRow& row : missed)
+        std::printf("- %s: %.3f, goal %.2f (instructions %s)\n", row.label.c_str(), row.ratio,
+                    row.goal, Format(row.instructions).c_str());
+}
+
 int Main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     const int rounds = options.rounds;
@@ -362,6 +383,8 @@
                     cell(options.compose, instructions).c_str());
         chart.push_back({"Software compose vs llvmpipe", options.compose, instructions, 0.5});
     }
+    // The chart's rows hold every ratio with its goal, also those the table shows without one.
+    PrintMissedGoals(chart);
     load = LoadPerCore(load);
     std::printf("\nLoad average while measuring: %.2f per core (1 minute, the larger of start and "
                 "end)\n",
